When the MP3 encoder library fails, the program gets a bare number that often does not identify the cause. Opening a stream gives the same code for an out-of-range sample rate, failed memory allocation, settings lame does not take, or a bitrate with no matching frame. An error from lame while encoding or flushing is always returned as a buffer that is too small, whatever lame said. For these failures, write one line to standard error giving the cause and the values involved, so a failed export can be diagnosed. Return codes must stay as they are, and successful calls must add no output.

In beInitStream, kBadParameters stands for several unrelated failures. It is returned when c.sampleRate is outside kLowestRate to kHighestRate, when the Stream cannot be allocated, when lame_init or configure fails, and when bitrateFits rejects the bitrate at the rate the stream is encoded at. The last two share a single condition, so even the code does not separate them at the point where it gives up. Someone holding only the returned code cannot tell whether to change the sample rate, the bitrate or something else.

The encoding side loses more. Both the encode path and the flush path test bytes < 0 and return kBufferTooSmall. The lame interface uses different negative values for different problems: -1 means the output buffer is too small, while -2 means a failed allocation. The present lines discard that value, so a memory failure is presented as a buffer problem and sends the investigation in the wrong direction.

New return codes would be the obvious alternative, but callers probably compare against or display the existing ones, so the numbers are effectively part of the interface. An extra exported function returning the last error would need a change in the caller before it helped anybody. A line on stderr needs neither. I therefore add a small report function in the unnamed namespace, call it immediately before the existing returns, and leave every returned value alone.

The report function formats the message into a local buffer with vsnprintf and then writes the prefix, message and newline in one fprintf call. Two streams may be encoding on different threads, and writing the line in several pieces would make it easier for their messages to mix. The buffer holds 200 characters, which is ample for these short messages, and vsnprintf truncates rather than overruns. The format attribute lets the compiler check the arguments against the format string, which matters because the values are a mix of signed and unsigned integers.

The combined condition in beInitStream needs a little restructuring to say which part failed. I keep the result of lame_init and configure in configured, and read the output sample rate only when that is true. The evaluation order is preserved: configure is not called without flags, and bitrateFits is not consulted for a variable bitrate stream or for an encoder that was not set up. If setup fails, the message carries sampleRate, outRate, mode, bitrate and vbr from the record. If setup succeeds, the remaining cause is the bitrate, so the message gives that and the actual output rate, which lame may have chosen itself.

Take a record with a valid kind and size and a sampleRate of 500. Today beInitStream returns kBadParameters and says nothing. With the change it returns the same code, and stderr names 500 Hz along with the two bounds. For a constant bitrate of 24 kbps on a stream that lame sets up at 44100 Hz, if bitrateFits rejects the pair, the present code again gives a silent kBadParameters. The new line reads "lame_enc: no 24 kbps frame at 44100 Hz". Likewise, if lame returns -2 while encoding, the caller still receives kBufferTooSmall, but the message contains the -2, the frame count and the buffer size.

I leave the kind and size check silent, because kBadFormat already separates that failure from the others in beInitStream. I also add no output on success, since encoding runs once per chunk and routine messages would bury the useful one. A caller that tries several settings until one is accepted would now produce a line per refusal, which seems acceptable because each line describes a real refusal.

A test should capture stderr and check both the code and the text. The 500 Hz record should give kBadParameters and one line containing 500, and a bitrate refused after setup should name the bitrate and the output rate. A normal open, encode and flush should return kOk without any line starting with "lame_enc: ". The negative results from lame are harder to provoke through the exported calls, so those two messages probably need a substitute for the library or a careful reading.

@@ -16,7 +16,9 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -42,6 +44,17 @@
 constexpr int kPresetHighQuality = 2;
 constexpr int kPresetLowQuality = 1;
 constexpr int kLameTagBytes = 156;
+
+// Writes one line on stderr with the cause of a failure whose return code covers several. The
+// line goes out in one call, so that streams on different threads do not mix theirs.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    char message[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "lame_enc: %s\n", message);
+}
 
 struct Config {
     std::uint32_t kind, version, size, sampleRate, outRate, mode, bitrate, maxBitrate, preset,
@@ -188,14 +201,25 @@
     if (c.kind != kConfigKind || c.size < kConfigBytes) return kBadFormat;
     // Below 1,000 Hz (the lowest rate the program makes) nothing is audio worth an MP3 file,
     // and lame would stretch each sample into hundreds on its way up to 8,000 Hz.
-    if (c.sampleRate < kLowestRate || c.sampleRate > kHighestRate) return kBadParameters;
+    if (c.sampleRate < kLowestRate || c.sampleRate > kHighestRate) {
+        report("sample rate %u Hz is outside %u to %u Hz", c.sampleRate, kLowestRate, kHighestRate);
+        return kBadParameters;
+    }
     auto* s = new (std::nothrow) Stream;
-    if (!s) return kBadParameters;
+    if (!s) {
+        report("no memory for a stream");
+        return kBadParameters;
+    }
     s->flags = lame_init();
+    const bool configured = s->flags && configure(s->flags, c);
+    const int rate = configured ? lame_get_out_samplerate(s->flags) : 0;
     // A bitrate the stream's MPEG version has no frame for is refused rather than bent.
-    if (!s->flags || !configure(s->flags, c) ||
-        (!c.vbr &&
-         !bitrateFits(static_cast<std::uint32_t>(lame_get_out_samplerate(s->flags)), c.bitrate))) {
+    if (!configured || (!c.vbr && !bitrateFits(static_cast<std::uint32_t>(rate), c.bitrate))) {
+        if (configured)
+            report("no %u kbps frame at %d Hz", c.bitrate, rate);
+        else
+            report("lame cannot be set up: sampleRate %u, outRate %u, mode %u, bitrate %u, vbr %u",
+                   c.sampleRate, c.outRate, c.mode, c.bitrate, c.vbr);
         if (s->flags) lame_close(s->flags);
         delete s;
         return kBadParameters;
@@ -232,7 +256,10 @@
         bytes = lame_encode_buffer_interleaved(s->flags, const_cast<short*>(samples), frames,
                                                output, size);
     }
-    if (bytes < 0) return kBufferTooSmall;
+    if (bytes < 0) {
+        report("lame returned %d encoding %d frames into %d bytes", bytes, frames, size);
+        return kBufferTooSmall;
+    }
     *produced = static_cast<std::uint32_t>(bytes);
     return kOk;
 }
@@ -241,7 +268,10 @@
     Stream* s = streamOf(stream);
     if (!s || !s->flags || !output || !produced) return kBadHandle;
     const int bytes = lame_encode_flush(s->flags, output, static_cast<int>(s->bufferSize));
-    if (bytes < 0) return kBufferTooSmall;
+    if (bytes < 0) {
+        report("lame returned %d flushing into %u bytes", bytes, s->bufferSize);
+        return kBufferTooSmall;
+    }
     *produced = static_cast<std::uint32_t>(bytes);
     return kOk;
 }
